The structure writer benchmarks measure only a writer that has already written a document and is emptied between writes. Code that makes a writer, writes one document and lets the writer go pays for the object and the growth of its text block each time, and no figure here covers that cost. Please add runs for DataSetMetaDataType and PubSubConnectionDataType in which each document gets a writer of its own, with creation and release inside the measured time and the allocation count. The existing benchmarks must keep their names and what they measure, so that their figures remain comparable.

RunStructure creates one writer, writes one document ahead of the measurement, and only then reads AllocationCount into before. The measured loop calls Reset on that same writer and writes the value again. By the time the first iteration runs, the writer object exists and its text block has already grown for this very document. That is a sound measurement of the steady state, and the head comment says that nothing should allocate there.

What is missing is the other end of the range. The head comment itself says that the text block grows on the first documents, yet that growth happens before the counter is read and before the timing starts. A change that makes writer creation slower, or that makes the block grow in many small steps, therefore leaves both benchmarks unmoved. The figure for a writer used once simply does not exist.

I add a second way of running the same function, in which each iteration calls CreateJsonWriterObject, adopts the reference with JsonAdopt, writes the document and lets the JsonWriterPtr go out of scope. Because the pointer is declared inside the loop body, its release falls inside the timed region. That is intended, since freeing the block is part of what a single-use writer costs. The write still goes through JsonHandOn, because WriteJson takes over one reference and the loop has to keep its own until the iteration ends.

An obvious alternative is to drop the document written ahead and let the existing loop start cold. That does not work, because only the first iteration would pay for the growth, and its cost would be spread over however many iterations the library chooses. Pausing the timer around creation would hide exactly the part I want to see. A separate copy of RunStructure would measure correctly, but it would duplicate the size and key counting, and the two copies could drift apart. A parameter that selects the loop keeps the preparation and the reporting common to both.

I choose the loop outside the iteration rather than testing the parameter inside it, so the existing loop body stays as it is and gains no branch. Only one of the two range loops over state runs in a call, which is what the benchmark library expects. The document written ahead is still needed in the new runs, because it supplies the byte and key counts. Its writer then stays idle during the loop, and its allocations all lie before the first reading of the counter. I word the comment there so that it is clear whose block has been grown.

Take as an assumed example a document for which creating the writer and growing its block needs three counted allocations. Under the present code those three happen before before is read, so with 1000 iterations allocations is 0 and the result is 0 per write. In the new run each iteration repeats them, so allocations is 3000 and the result is 3 per write. The kept writer still gives 0 in the same example. Whether the writer object itself, and not just its text block, comes from the counted allocator still has to be checked; either way the growth probably shows.

Failures need some care. Creation inside the loop goes through DZ_MUST, because a null writer must not be handed to WriteJson. I check the new write with DZ_MUST as well: a fresh writer grows its block in every iteration, and the writer reports MX_E_NO_MEMORY when that fails, so an unchecked failure would be timed as a fast write. The check costs one comparison. The existing loop keeps DoNotOptimize around its write.

BM_DataSetMetaDataJson and BM_PubSubConnectionJson keep their names and pass the kept-writer choice explicitly, and each gets a counterpart whose name ends in FreshWriter. There is no fixed number worth asserting, since timings and growth steps belong to the writer. What a run should confirm is that the kept-writer benchmarks still report no steady allocations, and that the fresh ones report an allocation figure that does not shrink as the iteration count rises.

@@ -1,6 +1,8 @@
 // Structure writers through the runtime's writer object: JSON bytes per second, time
-// per field (key) written, and module allocations per write (the writer's own text
-// block grows on the first documents, after that nothing should allocate).
+// per field (key) written, and module allocations per write. The plain benchmarks keep
+// one writer for all documents (its own text block grows on the first documents, after
+// that nothing should allocate); the FreshWriter ones make a writer for each document
+// and release it again, so they pay for its creation and growth every time.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -26,8 +28,14 @@
   return n;
 }
 
+// Which writer object takes the documents of the measured loop.
+enum class WriterUse {
+  kKept,   // one object for all of them, emptied with Reset before each
+  kFresh,  // a new object for each, released after it
+};
+
 template <typename T>
-void RunStructure(benchmark::State& state) {
+void RunStructure(benchmark::State& state, WriterUse use) {
   T value;
   dztest::Fill(value, 11);
   void* out = nullptr;
@@ -36,7 +44,7 @@
     return;
   }
   JsonWriterPtr w = JsonAdopt(static_cast<IJsonSaxWriter*>(out));
-  // One document ahead: its size and key count, and the writer's block grown.
+  // One document ahead: its size and key count, and the kept writer's block grown.
   uint8_t flag = 0;
   DZ_MUST(value.WriteJson(JsonHandOn(w), &flag));
   const char* text = nullptr;
@@ -47,10 +55,21 @@
   const uint64_t keys = CountKeys(d);
 
   const uint64_t before = MxOsControl::AllocationCount();
-  for (auto _ : state) {
-    DZ_MUST(w->Reset());
-    flag = 0;
-    benchmark::DoNotOptimize(value.WriteJson(JsonHandOn(w), &flag));
+  if (use == WriterUse::kKept) {
+    for (auto _ : state) {
+      DZ_MUST(w->Reset());
+      flag = 0;
+      benchmark::DoNotOptimize(value.WriteJson(JsonHandOn(w), &flag));
+    }
+  } else {
+    for (auto _ : state) {
+      void* made = nullptr;
+      DZ_MUST(CreateJsonWriterObject(kIidJsonSaxWriter, &made));
+      // Released at the end of the iteration: that is part of the measured cost.
+      JsonWriterPtr fresh = JsonAdopt(static_cast<IJsonSaxWriter*>(made));
+      flag = 0;
+      DZ_MUST(value.WriteJson(JsonHandOn(fresh), &flag));
+    }
   }
   const uint64_t allocations = MxOsControl::AllocationCount() - before;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -61,10 +80,24 @@
   state.counters["allocs_per_write"] = double(allocations) / double(state.iterations());
 }
 
-void BM_DataSetMetaDataJson(benchmark::State& state) { RunStructure<DataSetMetaDataType>(state); }
+void BM_DataSetMetaDataJson(benchmark::State& state) {
+  RunStructure<DataSetMetaDataType>(state, WriterUse::kKept);
+}
 BENCHMARK(BM_DataSetMetaDataJson);
 
-void BM_PubSubConnectionJson(benchmark::State& state) { RunStructure<PubSubConnectionDataType>(state); }
+void BM_DataSetMetaDataJsonFreshWriter(benchmark::State& state) {
+  RunStructure<DataSetMetaDataType>(state, WriterUse::kFresh);
+}
+BENCHMARK(BM_DataSetMetaDataJsonFreshWriter);
+
+void BM_PubSubConnectionJson(benchmark::State& state) {
+  RunStructure<PubSubConnectionDataType>(state, WriterUse::kKept);
+}
 BENCHMARK(BM_PubSubConnectionJson);
 
+void BM_PubSubConnectionJsonFreshWriter(benchmark::State& state) {
+  RunStructure<PubSubConnectionDataType>(state, WriterUse::kFresh);
+}
+BENCHMARK(BM_PubSubConnectionJsonFreshWriter);
+
 }  // namespace
